When a caller names an interface, `find` still takes the gateway from the system-wide default route, which may belong to a different interface. On a device with two LAN connections, the reported address and gateway can then come from different networks, and a device search that relies on them is misdirected. `find` should prefer the default route of the named interface, and a label such as `wlan0:1` should count as the interface it sits on. If that interface has no usable default route, or no name is given, results should stay as they are today.

`find` fills `_LOCAL_NET_INFO` in two steps. It calls `getdefaultgateway` for a gateway and the interface of that route, then calls `interface_address` for an address and mask. A name from the caller only enters the second step, where it replaces `route_interface`. The comment in `find` says so openly: a given name replaces only the interface, and the gateway still comes from the default route.

That is harmless with one default route and wrong with two. `default_gateway_in` is declared to return the last matching route of the table, whichever interface it belongs to. If the caller names the other interface, `info` combines the address of one network with the gateway of another. The search configuration has an `interface_name` setting for choosing where the address and mask are read, so naming an interface is an intended use and not a corner case.

The wrong gateway does further damage, because it is also passed to `interface_address`. The comment on that function says it picks the address whose subnet holds the gateway, and the first address otherwise. With a gateway from a foreign network, the subnet match normally finds nothing, so an interface with several addresses reports its first one even when another is the right one. Correcting the gateway therefore corrects the choice of address too, without any change to `interface_address`.

Take a table with a default route on `wlan0` through 192.168.8.1, followed by one on `eth0` through 192.168.1.1. Suppose `wlan0` lists 192.168.50.2 first and 192.168.8.30 second, both with mask 255.255.255.0. Today `find("wlan0", &info)` gets the gateway 192.168.1.1 from the last route. Neither `wlan0` address is in that subnet, so `ip` becomes 192.168.50.2. The three fields are each valid, but together they describe no real network.

With the new behaviour, the same call first considers just the `wlan0` routes and gets 192.168.8.1. `interface_address` then matches 192.168.8.30, so `ip`, `mask` and `gateway` agree. If `interface_name` is null or empty, the whole table is used, and the result is the gateway 192.168.1.1 on `eth0`, exactly as before.

The simplest way to get there is to reduce the table text to its title line and the lines of one interface, and then hand that text to `default_gateway_in`. That function already decides what counts as a usable default route, including the restriction to gateways in 192.168.0.0/16 and the rule that the last one wins. Reusing it means that both rules apply within one interface just as they do across the table, and no second parser can drift away from the first. The title line has to be kept because `default_gateway_in` expects one at the top.

I considered an interface parameter on `default_gateway_in` itself. It is a public static member, and the existing tests call it with three arguments, so a new parameter would have to be declared in the header for something only `find` needs. Another idea is to compare `route_interface` with the given name after `getdefaultgateway` returns. That detects the mismatch but does not supply the right gateway, because the other route has already been discarded by then.

The named interface may have no usable default route, or only one through a gateway outside 192.168.0.0/16. Failing in that case would be stricter, but `find` succeeds there today whenever some other usable default route exists and the interface has an address. Set-ups that name such an interface would suddenly get `DEVICE_SEARCH_E_NO_NETWORK`. So I fall back to the whole table, which gives those callers the same gateway as now. The error for a missing route then still means that the whole table holds no usable default route.

Names need one more piece of care. On Linux, `getifaddrs` can report an IPv4 address under its label, such as `wlan0:1`, while the route table lists the device, `wlan0`. A plain comparison would never find a route for a label and would silently use the fallback. Linux does not allow a colon in a device name, so cutting the given name at the first colon is safe for the route lookup. `interface_address` must still receive the full name, because the label is what selects the address there.

The filter should compare the whole first column and not a prefix of the line, since `wlan1` must not collect the routes of `wlan10`. Extracting the first word with a string stream does that, and it also copes with whatever padding follows the name. Blank lines give an empty word, which matches no normal device name, so they drop out of the filtered text.

`find` now needs the table text itself, whereas `getdefaultgateway` reads the table and throws the text away. I move the reading into a helper that both use, keeping the preference for `/proc/thread-self/net/route` and the fallback to `/proc/net/route`. `getdefaultgateway` keeps its signature and its result. Reading once in `find` also means that the lookup for the interface and the fallback work on the same snapshot, so a route change between them cannot produce a mixture.

The failure contract does not change. `info` is still written only after a gateway and an address have been found, so a failed call leaves it alone. Both gateway lookups write to the same local strings, but the second runs only if the first returned false, and when the second succeeds it sets both strings itself. The comment at the top of the file describes the chain and has to mention the new preference, and the comment in `find` about the name replacing only the interface becomes false and must be rewritten.

Because `find` reads the system's table, a test of the selection probably needs a network namespace with two interfaces and two default routes. It should name the interface whose route is not last and expect that interface's gateway along with the address in its subnet. Further cases are a label on that interface, a named interface without a default route, which must still get the last usable gateway, and an empty name, which must behave as before. The existing checks on `default_gateway_in` should hold as they are, since that function is only called and not altered.

@@ -1,8 +1,9 @@
 /*
  * Finds the phone's IPv4 address, mask and gateway from Linux's route table and interface list.
  * find runs the whole chain: the route table yields the gateway and its interface, then getifaddrs
- * yields the address on that interface or on the one the caller named. info is written only once
- * both lookups have succeeded, so a failure leaves it untouched.
+ * yields the address on that interface or on the one the caller named. When the caller names an
+ * interface, a default route of that interface is preferred to those of the others. info is written
+ * only once both lookups have succeeded, so a failure leaves it untouched.
  */
 #include "utility/local_network_t.h"
 
@@ -23,6 +24,21 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof(text));
     return text;
+}
+
+// The text of the kernel's route table; false when it cannot be opened.
+bool read_route_table(std::string* route_table)
+{
+    // The calling thread's namespace; older kernels only have /proc/net.
+    std::ifstream table("/proc/thread-self/net/route");
+    if (!table)
+        table.open("/proc/net/route");
+    if (!table)
+        return false;
+    std::stringstream text;
+    text << table.rdbuf();
+    *route_table = text.str();
+    return true;
 }
 
 // An IPv4 address of an interface from getifaddrs with its mask: the one
@@ -56,6 +72,31 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// The device an interface name belongs to. getifaddrs may report an address under a label such as
+// wlan0:1, while the route table lists the device, wlan0.
+std::string device_name(const std::string& interface_name)
+{
+    return interface_name.substr(0, interface_name.find(':'));
+}
+
+// The route table reduced to its column titles and the routes of one device.
+std::string routes_of_device(const std::string& route_table, const std::string& device)
+{
+    std::istringstream lines(route_table);
+    std::string line;
+    std::getline(lines, line); // the column titles
+    std::string kept = line + '\n';
+    while (std::getline(lines, line)) {
+        // The whole first column is compared, so wlan1 does not match wlan10.
+        std::istringstream columns(line);
+        std::string name;
+        columns >> name;
+        if (name == device)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 void copy_field(char (&field)[32], const std::string& value)
@@ -100,15 +141,8 @@
 
 bool local_network_t::getdefaultgateway(std::string* gateway, std::string* interface_name)
 {
-    // The calling thread's namespace; older kernels only have /proc/net.
-    std::ifstream table("/proc/thread-self/net/route");
-    if (!table)
-        table.open("/proc/net/route");
-    if (!table)
-        return false;
-    std::stringstream text;
-    text << table.rdbuf();
-    return default_gateway_in(text.str(), gateway, interface_name);
+    std::string table;
+    return read_route_table(&table) && default_gateway_in(table, gateway, interface_name);
 }
 
 bool local_network_t::getSubnetMask(const char* interface_name, std::string* mask)
@@ -125,12 +159,20 @@
 
 int local_network_t::find(const char* interface_name, _LOCAL_NET_INFO* info)
 {
-    std::string gateway, route_interface, mask, ip;
-    if (!getdefaultgateway(&gateway, &route_interface))
+    std::string table, gateway, route_interface, mask, ip;
+    if (!read_route_table(&table))
         return DEVICE_SEARCH_E_NO_NETWORK;
-    // A given name replaces only the interface. The gateway still comes from the default route, so
-    // find fails without such a route even when a name is given.
-    const char* name = (interface_name && *interface_name) ? interface_name : route_interface.c_str();
+    bool named = interface_name && *interface_name;
+    // The default route of a named interface goes first, so that address and gateway belong to the
+    // same network.
+    bool own_route = named && default_gateway_in(routes_of_device(table, device_name(interface_name)),
+                                                 &gateway, &route_interface);
+    // Without one the gateway comes from the whole table, so find fails when that has no usable
+    // default route either, even when a name is given.
+    if (!own_route && !default_gateway_in(table, &gateway, &route_interface))
+        return DEVICE_SEARCH_E_NO_NETWORK;
+    // The address is looked up under the full name, label included.
+    const char* name = named ? interface_name : route_interface.c_str();
     if (!interface_address(name, gateway.c_str(), &ip, &mask))
         return DEVICE_SEARCH_E_NO_NETWORK;
     copy_field(info->ip, ip);
